If another program holds the upload hotkey when the clipboard service starts, registration is refused, one line is logged and the hotkey stays dead, even after the other program lets the combination go. The user then has to restart the service, for example by saving the settings, without any hint that this would help.

After a refusal, the service should keep trying at moderate intervals and take the hotkey once it becomes free. Start must not be held up by this, stopping must stay prompt, and a combination that stays taken must not fill the log with identical lines.

Today `hotkeyLoop` calls `platform::HotkeyGrab::Register` exactly once. When the result is an error, it logs "register hotkey failed" with the name and the system's text, then returns. Returning ends the loop, so nothing is left that could notice when the combination becomes available. The platform header gives another program holding the same combination as a typical reason for refusal, and that state often passes: the other program quits, or the user changes its shortcut. A single attempt treats a temporary conflict as a permanent one.

The way out today is a restart of the loop. Saving the settings calls `Reload`, which launches the loops afresh, so a user who happens to save gets the hotkey back. That works by accident rather than by design. The loop already has what a retry needs: the parsed modifiers and key code, the normalized name, and a stop signal it can wait on. So I keep the loop alive after a refusal and let it repeat the registration itself.

I put the repetition in a file-local helper, `retryRegister`, which returns the grab, or null when the stop signal fires first. It has to run on the loop's own thread, because the platform header says that `Register`, `WaitForPress` and the destructor belong to one thread. A separate timer thread would break that rule. Having the watcher loop retry would break it too, and would tie the hotkey to an unrelated setting. Calling `Reload` from inside the loop would be worse, since `Reload` waits for that same loop to end.

The interval starts at 5 seconds and doubles up to 60 seconds. Suppose Ctrl+Shift+Q is held by another program that quits 12 seconds after our first attempt. Under the present lines the loop has ended long before and the hotkey never works. Under the new lines the attempt at about 5 seconds is refused, the next one at about 15 seconds succeeds, "hotkey registered" is logged and presses are handled from then on. If the combination is never released, attempts fall at roughly 5, 15, 35 and 75 seconds and then once a minute, which costs almost nothing even on a desktop where registration can never succeed. The price is that a combination freed late may take up to a minute to be picked up, which I accept.

Start must not notice any of this. `ready.Fire()` already comes directly after the first attempt and before its result is tested, and I keep it there, ahead of the retries. A refused first attempt therefore still releases Start immediately. I extend the comment at that call, because its position now matters more: moved below the retries, it would leave Start waiting for its full listen timeout of 5 seconds.

Stopping matters more than before, because a refused loop now stays alive instead of ending. The pause is therefore a `stop.WaitFor(pause)` rather than a sleep, so a stop during a 60-second pause wakes the thread at once, the helper returns null and the loop returns. If the stop fires while `Register` is running and that attempt succeeds, the grab is returned, the `while (!stop.Fired())` test fails straight away and the grab is released as the function exits. The first attempt behaves the same way today.

For the log, the first refusal keeps its present line. A later refusal is logged only when its text differs from the last one logged, so "already in use" repeated ten times gives one line, while a change to a different system error is still recorded. I add no UI event and no desktop notice, because the need here is recovery, and repeated notices about a background conflict would be irritating.

A test should script a refusal, check that `Start` returns promptly, then call `Stop` and destroy the service, checking that this does not take anything like the 5-second pause. A second test should free the combination after the refusal and check that it is eventually grabbed and that a press is handled. That test needs at least 5 real seconds, because the retry constants are not part of `ServiceOptions`. Moving them there would touch the public header, which I leave for when such a test proves too slow.

@@ -8,6 +8,7 @@
  */
 #include "app/services/clipboard/service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/services/clipboard/capture.h"
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kHandOverPoll{20};
 // How long Start waits for a new loop to listen; registering a hotkey takes milliseconds.
 constexpr std::chrono::milliseconds kListenWait{5'000};
+// The first pause before a refused hotkey is tried again; it doubles up to the maximum, so a
+// combination that stays taken costs one attempt a minute.
+constexpr std::chrono::milliseconds kRegisterRetry{5'000};
+constexpr std::chrono::milliseconds kRegisterRetryMax{60'000};
 
 // Fires the loop's signals on every way out of it: a loop that ended before it listened is ready too.
 struct EndGuard {
@@ -55,6 +60,26 @@
     // for invalid text happen in hotkeyLoop.
     if (config && !utils::trimSpace(config->HotkeyUpload).empty()) return config->HotkeyUpload;
     return utils::kDefaultHotkey;
+}
+
+// Repeats a refused registration until it succeeds; null when the stop signal fired first.
+// `refusal` is the text already logged for the first attempt.
+std::unique_ptr<platform::HotkeyGrab> retryRegister(const utils::Hotkey& hotkey,
+                                                    const std::string& name, std::string refusal,
+                                                    const StopSignal& stop) {
+    std::chrono::milliseconds pause = kRegisterRetry;
+    // The pause waits on the stop signal, so a loop without its hotkey still ends promptly.
+    while (!stop.WaitFor(pause)) {
+        auto grab = platform::HotkeyGrab::Register(hotkey.Modifiers, hotkey.VK);
+        if (grab) return std::move(*grab);
+        // Logged only when the text changes, so a lasting conflict does not fill the log.
+        if (grab.error() != refusal) {
+            refusal = grab.error();
+            utils::Log("register hotkey failed (" + name + "): " + refusal);
+        }
+        pause = std::min(pause * 2, kRegisterRetryMax);
+    }
+    return nullptr;
 }
 
 utils::json failureMap(const std::string& message) {
@@ -211,18 +236,23 @@
         hotkey = utils::ParseHotkey(utils::kDefaultHotkey);
     }
     const std::string name = utils::NormalizeHotkeyString(hotkey.Text);
-    auto grab = platform::HotkeyGrab::Register(hotkey.Modifiers, hotkey.VK);
-    // Fired before the result is tested, so a refused registration also releases Start.
+    auto first = platform::HotkeyGrab::Register(hotkey.Modifiers, hotkey.VK);
+    // Fired before the result is tested, so a refused registration also releases Start, which does
+    // not wait for the retries.
     ready.Fire();
-    if (!grab) {
-        utils::Log("register hotkey failed (" + name + "): " + grab.error());
-        return;
+    std::unique_ptr<platform::HotkeyGrab> grab;
+    if (first) {
+        grab = std::move(*first);
+    } else {
+        utils::Log("register hotkey failed (" + name + "): " + first.error());
+        grab = retryRegister(hotkey, name, first.error(), stop);
+        if (!grab) return;
     }
     utils::Log("hotkey registered: " + name);
     while (!stop.Fired()) {
         // The press is handled on this thread, so a stop during an upload is noticed only after
         // onHotkey returns.
-        if ((*grab)->WaitForPress(options_.hotkeyPoll)) onHotkey();
+        if (grab->WaitForPress(options_.hotkeyPoll)) onHotkey();
     }
 }
 
